An icon or bitmap static with SS_REALSIZECONTROL still draws its image at the image's own size. A small image leaves part of the control empty, and a large one is cut off. With that style the image should be stretched or shrunk to fill the control, inside any sunken edge. When SS_CENTERIMAGE is also set, the image should stay at its own size. This lets dialogs resize without breaking their pictures.

SS_REALSIZECONTROL is the Win32 style that fits an image to its static control, rather than the control to its image. The two image painters ignore it. PaintIcon always passes 0 for width and height to DrawIconEx, which without DI_DEFAULTSIZE means the icon's own size. PaintBitmap always copies size.cx by size.cy pixels with BitBlt. Take a 32 x 32 bitmap in a borderless 64 x 48 control with this style. Today it covers 32 x 32 pixels at the top left, and the rest shows the background. A 32 x 32 icon in a 16 x 16 control shows only its top left quarter.

The drawing calls for this already exist. DrawIconEx accepts an explicit width and height, and StretchBlt takes separate source and destination extents. I therefore scale at paint time and leave the stored handles alone. Making a resized copy with CopyImage when the image is set would be worse. The copy would go stale whenever the window changes size, and the control would own a handle that it has to delete. It would also complicate returning the caller's own handle from STM_GETIMAGE. The shared control class asks for a redraw on horizontal and vertical size changes, so painting from the current area is enough to follow a resize.

SS_CENTERIMAGE has to take precedence, because Win32 centres the image at its own size when both styles are set. One small predicate, StretchesImage, masks both bits and compares the result with SS_REALSIZECONTROL, so both painters follow the same rule. With both styles, the 32 x 32 bitmap in the 64 x 48 control is still drawn with BitBlt at its own size. With SS_REALSIZECONTROL alone it now covers all 64 x 48 pixels. The axes scale independently, so the aspect ratio may change, as it does in Win32.

Empty areas need care in the new branch. If p.area is 0 wide, passing that width to DrawIconEx would mean the icon's own size, and the icon would spill out of the control when painting into a DC supplied by the caller. A sunken edge around a very small window could even leave a negative extent, which StretchBlt treats as a request to mirror. Both painters therefore skip the stretched drawing when p.area.IsEmpty() is true. Without the style, PaintIcon still passes zeros and PaintBitmap still uses BitBlt, so those controls draw as they do now. I leave the stretch mode alone, since this GDI layer draws the other modes like COLORONCOLOR.

A test should paint a bitmap with four differently coloured quarters into a larger control, and check that each corner of the control has the matching colour. It should repeat this for an icon, and for a control smaller than its image. Another case should set both styles and expect background around a centred image. A sunken control should keep its edge pixels, and a control of zero width painted through WM_PRINTCLIENT should leave the supplied DC without any image pixels.

@@ -118,13 +118,25 @@
     return size;
 }
 
+// SS_REALSIZECONTROL scales the image to the area, each axis on its own. SS_CENTERIMAGE wins over
+// it: a centred image keeps its own size.
+bool StretchesImage(DWORD style) {
+    return (style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL;
+}
+
 void PaintIcon(const StaticPaint& p) {
     FillRect(p.hdc, &p.area, p.background);
     HICON icon = p.data->icon;
     if (!icon) return;
     Point at = ImageOrigin(p, IconSize(icon));
     // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size.
-    DrawIconEx(p.hdc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    Size drawn;
+    if (StretchesImage(p.style)) {
+        // An empty area has to stop here, because its 0 would ask for the icon's own size.
+        if (p.area.IsEmpty()) return;
+        drawn = {p.area.Width(), p.area.Height()};
+    }
+    DrawIconEx(p.hdc, at.x, at.y, icon, drawn.cx, drawn.cy, 0, nullptr, DI_NORMAL);
 }
 
 void PaintBitmap(const StaticPaint& p) {
@@ -137,7 +149,14 @@
     // selection is restored before the DC is deleted.
     HDC source = CreateCompatibleDC(p.hdc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(p.hdc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    if (StretchesImage(p.style)) {
+        // StretchBlt would mirror the bitmap for a negative extent, so an empty area draws nothing.
+        if (!p.area.IsEmpty())
+            StretchBlt(p.hdc, at.x, at.y, p.area.Width(), p.area.Height(), source, 0, 0, size.cx, size.cy,
+                       SRCCOPY);
+    } else {
+        BitBlt(p.hdc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    }
     SelectObject(source, old);
     DeleteDC(source);
 }
